The cycle tests misread a script's "# expect NAME KILLS" line when the name contains a blank. A line for "AB CD" with 6 kills is rejected as if no expectation were there. A line for "A 7" with 12 kills is silently taken as "A" with 7, so a correct run would be judged against the wrong row. A count with stray characters, such as "6x", passes as 6.

The name should be read whole up to the final kill count, a malformed line should be refused with a message that says what is wrong, and tests should cover this reading.

Expected looks for the first line of a script that starts with "# expect " and reads the rest with two stream extractions, first a string and then an int. Extracting a string stops at the first whitespace, so the code assumes that a name is a single word. The format itself makes no such promise: it says NAME KILLS, and the name is whatever the script types into the high score table.

The assumption fails in two ways. For "AB CD 6", name becomes "AB", the int extraction then meets "CD" and fails, and Expected returns false. CheckCycle stops at its assertion and prints only the script's path, although the script does contain an expectation. The person reading that failure gets no hint that the line was found but could not be read.

The second way is worse, because nothing complains at the point of the mistake. For "A 7 12", name becomes "A", kills becomes 7, and the 12 is never looked at. Expected returns true, and CheckCycle passes "A" and 7 on to ExpectCycle. A run that correctly leaves "A 7" with 12 kills would then fail, and the failure would point at the game instead of at the reading of the script.

The table side has no trouble with such names. DecodeTable takes up to 16 bytes of an entry up to the terminating zero, so a blank inside a name survives decoding. Whether the name entry of the game accepts a typed blank still has to be checked, but it probably does. Either way, the reader of the expectation should not be narrower than the table it is compared with.

The kill count is the one field with a fixed shape, and it always comes last, so I read the line from its end. The last run of non-blank characters is the count, and what stands before it is the name, including the blanks inside it. With that rule "AB CD 6" gives "AB CD" and 6, and "A 7 12" gives "A 7" and 12. An ordinary line such as "ABC 6" gives "ABC" and 6, just as the two extractions do.

I considered quoting the name in the scripts, for example with std::quoted. That would change the format, and both the recorded scripts and the tool that writes them would probably have to follow. Reading from the end needs no new syntax, and a script whose line is a single word followed by a number keeps its meaning.

Blanks around the two fields stay insignificant, as they are with stream extraction. A tab between the fields, extra spaces or a carriage return at the end of the line therefore do no harm: " ABC\t6 \r" still gives "ABC" and 6. Only the blanks between the words of a name are kept, and they are kept exactly, so two spaces in a row remain two spaces.

The count also deserves a stricter reading. Extracting an int from "6x" succeeds with 6 and leaves the "x" in the stream, so "ABC 6x" passes as a valid expectation today. I extract the int from the last field alone and then require that the stream has reached its end. "6x" and "6.5" are refused that way, and so is a word such as "six". A typing slip in a script then shows up as a bad script and not as a puzzling comparison.

A line with a missing field has to stay an error. "ABC" alone and "6" alone have no blank between two fields, and " 6" has nothing in front of the count, so all of them return false. I assign name and kills only once both fields are known to be good, so a refused line leaves the caller's variables as they were. The present extraction can leave half a name behind when it fails.

I put the reading of the text into a function of its own, ParseExpect, and leave the search for the line in Expected. The parsing can then be tested on plain strings, without running the game and without the built content that CheckCycle needs before it does anything. The assertion in CheckCycle gets a message that names the required form of the line, because a missing line and a malformed one both end there. The comment at the head of the file also states that the last field is the kill count.

The tests should pin down the two examples above, a name with a double blank, and surrounding blanks with a carriage return. They should also pin down the refused lines, together with the fact that the output variables stay untouched. One more test should write a small script with key lines around the expectation and read it through Expected, so that the offset behind "# expect " is covered too. That script goes into the temporary directory under a name with the process id, so that suites running side by side do not share it.

@@ -1,7 +1,8 @@
 // Whole runs of the game binary on the headless host: title, slider, a level,
 // the end picture, a name typed into the high score table, back to the title,
 // Esc and the banner. The scripts tests/golden/cycle_*.script drive the keys
-// and name the table the run must leave behind in "morvek.hgh". The runs are
+// and name the table the run must leave behind in "morvek.hgh", on a line
+// "# expect NAME KILLS" whose last field is the kill count. The runs are
 // silent ("/nosound"), so that the module player draws no random numbers.
 //
 // The scripts are recorded by a tool of their own (tests/record/golden.cpp,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
   }
 }
 
+// Reads "NAME KILLS": the last field is the kill count, all before it the
+// name, which may hold blanks of its own; blanks around the two do not count.
+// False, with `name` and `kills` left alone, when one of them is missing or
+// the count is not a whole number.
+bool ParseExpect(const std::string& text, std::string& name, int& kills) {
+  const char* const blanks = " \t\r";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return false;
+  const size_t gap = text.find_last_of(blanks, last);
+  if (gap == std::string::npos) return false;
+  const size_t name_last = text.find_last_not_of(blanks, gap);
+  if (name_last == std::string::npos) return false;
+  std::istringstream count(text.substr(gap + 1, last - gap));
+  int value = 0;
+  if (!(count >> value) || !count.eof()) return false;
+  const size_t name_first = text.find_first_not_of(blanks);
+  name = text.substr(name_first, name_last - name_first + 1);
+  kills = value;
+  return true;
+}
+
 // The name and kill count a script's run must leave in the table, from its
 // "# expect NAME KILLS" line.
 bool Expected(const std::string& script, std::string& name, int& kills) {
@@ -58,8 +81,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("# expect ", 0) == 0) {
-      std::istringstream fields(line.substr(9));
-      return static_cast<bool>(fields >> name >> kills);
+      return ParseExpect(line.substr(9), name, kills);
     }
   return false;
 }
@@ -69,7 +91,7 @@
   const std::string script = std::string(MORVEK_SOURCE_DIR) + "/tests/golden/" + script_name;
   std::string name;
   int kills = 0;
-  ASSERT_TRUE(Expected(script, name, kills)) << script;
+  ASSERT_TRUE(Expected(script, name, kills)) << script << ": no well-formed \"# expect NAME KILLS\" line";
   const GameRun run = RunGame(script, "/nosound", script_name);
   ExpectCycle(run, name, kills, kills);
   if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);  // kept for a look when it fails
@@ -95,4 +117,43 @@
 TEST(GameCycleTest, DefeatThenHighScore) { CheckCycle("cycle_defeat.script"); }
 TEST(GameCycleTest, VictoryAtOne) { CheckCycle("cycle_victory.script"); }
 
+TEST(ExpectLineTest, NameRunsUpToTheKillCount) {
+  const struct {
+    const char* text;
+    const char* name;
+    int kills;
+  } cases[] = {
+      {"ABC 6", "ABC", 6},       {"AB CD 6", "AB CD", 6},    {"A 7 12", "A 7", 12},
+      {"AB  CD 6", "AB  CD", 6}, {" ABC\t6 \r", "ABC", 6},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    int kills = -1;
+    EXPECT_TRUE(ParseExpect(c.text, name, kills)) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(kills, c.kills) << c.text;
+  }
+}
+
+TEST(ExpectLineTest, MalformedLinesAreRefused) {
+  for (const char* text : {"", "ABC", "6", " 6", "ABC six", "ABC 6x", "ABC 6.5"}) {
+    std::string name = "before";
+    int kills = -1;
+    EXPECT_FALSE(ParseExpect(text, name, kills)) << text;
+    EXPECT_EQ(name, "before") << text;
+    EXPECT_EQ(kills, -1) << text;
+  }
+}
+
+TEST(ExpectLineTest, FoundAmongTheKeysOfAScript) {
+  const fs::path script = fs::temp_directory_path() / ("morvek_expect_" + std::to_string(getpid()) + ".script");
+  std::ofstream(script) << "at 200\npress enter\n# expect AB CD 6\nat 400\npress esc 3\n";
+  std::string name;
+  int kills = -1;
+  EXPECT_TRUE(Expected(script.string(), name, kills));
+  fs::remove(script);
+  EXPECT_EQ(name, "AB CD");
+  EXPECT_EQ(kills, 6);
+}
+
 }  // namespace
